The manager look-up tests stop while most devices are still in place. Positions, names, key lists, descriptions and look-ups across managers are never asked again after a device has left. Clearing a whole collection at once is not covered, and neither is deleting a cached device that still has several uses. A look-up that kept returning a deleted device would hand out a dangling pointer, so please extend the tests to cover what those look-ups answer after devices leave the list, the remote list and the cache. Every existing check should stay.

The tests I want to extend all end at a similar point: the devices are in their collections, the look-ups have answered, and the test closes. `ByPosition`, for example, ends with the empty typed id for position 3, and at that moment the manager still holds everything it was given. The same goes for the name, key-list, description and cross-manager tests. None of those endings says what the same question answers once the device behind it is gone.

That half of the contract matters because a manager owns its devices. Removing one closes and deletes it, so a look-up that still returned it would hand the caller a pointer to freed memory. The collections also differ in how a device leaves them: `RemoveDevice` for the list, `DeleteRemoteDevice` for the remote list, and `ReleaseCachedDevice` or `RemoveCachedDevice` for the cache. An error in one of these paths need not show up in the others.

I could write one large test that removes everything and asks every question. I prefer to continue most of the existing tests at their end, because each has already set up the devices and the expectations that make the later answers meaningful. Separate tests are only worthwhile where the starting state is different: a reset, the deletion of all mirrored devices, the removal of a cached device with two uses, a server camera whose listed mirror disappears, and threads that take and release uses.

For positions, the values are simple. The list holds devices with ids 1, 2 and 3, and position 1 gives a typed id with local id 2. After `second` is removed, position 1 must give `third` with local id 3, and position 2 must be null. The shared positions close up too: `third` becomes shared position 0, and shared position 1 becomes null. Today the test ends before either list shrinks, so a position that stayed behind as a hole would go unnoticed.

For names, the useful case is the one already built there: a cached and a remote device are both called "Yard". Once the cached one is removed, a search of all three collections has to give the remote one, and null after that one is deleted too. For the listed "Gate" I add a second device of the same name with id 2 before removing the first. `GetDeviceIdByName` then has to answer 2, which shows that the search goes on to the next match rather than only losing the old one.

Look-ups by key need care with the cache. A key without a local id may cause a device to be made, so asking for a removed cached device is not automatically a question with a null answer. In the key test I therefore remove only the listed and the remote device, and check that the cached one is still returned with `Created` unchanged at 2. The two removals must bring `Destroyed` to exactly 2.

The opposite case belongs in the interrogator test. There the cached camera is released with its single use, and the fake server's description changes to "Gate2". The next `FindCachedDevice` has to make a device named "Gate2 @ Main Office". The new name proves that the server was asked again, which a pointer comparison could not do, because the allocator may place the new camera at the old address. For the same reason I never assert that a new pointer differs from a deleted one; `Created` and `Destroyed` answer that question reliably.

In the description test the listed device with id 2 also carries remote id 7. I remove it by its local id, since two keys that both have local ids are compared by those ids alone. A key with only remote id 7 would not equal it under the documented rules for `Equals`. After the removal, its name has to be empty through either id, and a failed description must again leave the caller's struct alone. The device with id 1 must still answer "Camera".

Across managers, a removed id has to become free for every category. Today `GetDeviceCategory` is asked for id 2 only while the microphone exists. After its removal the answer must be 0, and once the camera manager lists a device under id 2 it must be 9. This catches any remembered link between an id and its old manager, while the typed look-up for category 14 has to stay null.

`ResetDevices` takes a flag for the cache, so I run the same steps with both values. With three devices, one in each collection, `Destroyed` must be 2 when the cache is kept and 3 when it is cleared. The cached device must still be found by name in the first case and not in the second. Adding a device with id 1 afterwards shows that the list's id index was emptied along with the list. `DeleteManagedDevices` is narrower: it removes only the mirrored devices, so the listed and cached ones must remain.

For the cache, the contrast between releasing and removing needs its own test. Two requests for one camera give a use count of 2, and `RemoveCachedDevice` must delete it nevertheless, while a listed device passed to it must be refused and stay listed. The next request then starts with a use count of 1, not with a leftover count. These requests have eight arguments that hardly vary between the new cases, so a small helper that takes only the remote id and the name keeps each case readable.

The server camera case joins the list and the cache. While a listed camera shows remote id 13, `GetServerCamera` returns it and sets `reference` to false. After its removal the same call must make a cached camera and set `reference` to true, since the caller now has a use to give back. A second call brings the count to 2, and two releases must empty the cache. I register a fake client that knows no server there, so that the following look-up cannot make a device from a description and null is the only right answer.

The threaded case must not depend on timing. Four threads each take and release a use of the same camera fifty times. How often the camera is deleted and made again depends on the schedule, so I do not check the number of creations. What holds for every schedule is that each release succeeds, the cache ends empty, and `Created` equals `Destroyed`. The comparison happens only after all threads are joined.

I rely on the documented return values: `DeleteRemoteDevice` returns true only for a mirrored device, and `RemoveDevice` returns true for a listed one. No existing check changes, and no product code is touched. The comment at the top of the tests describes their order, so it also has to mention the answers after devices have left.

@@ -4,6 +4,8 @@
  * helpers fill the first two collections, and a fake client, built before the managers that need
  * it, answers for a server so that a look-up can create the third kind. Look-ups by position, key,
  * name and typed id come first, then the cache's use counts, naming and sharing between threads.
+ * Most tests end by taking devices out of their collections and asking again: a device that has
+ * left must not be found any more, and those that stay must answer as before.
  * The managers count the devices created and destroyed, which is how a test tells a device that
  * was found from one that was made.
  */
@@ -45,6 +47,14 @@
   device->SetDeviceId(key);
   manager.AddRemoteEntry(key, device);
   return device;
+}
+
+// Takes a use of the cached camera that shows remoteId of kServer; the manager makes the camera
+// when it has none. The port and the missing proxy are the same in each call, so only the remote id
+// tells these cameras apart.
+CDevice* TakeCached(CTestManager& manager, int32_t remoteId, const char* name) {
+  const SObvCoreDeviceId key(0, remoteId, kServer);
+  return manager.GetOrCreateCachedDevice(26, name, key, kServer, 80, false, "", 0);
 }
 
 // A server the fake client knows, describing its device 8 as "Gate1".
@@ -104,6 +114,22 @@
   const STypedExtendedId none = manager.GetTypedExtendedIdAt(3);
   EXPECT_TRUE(none.IsEmpty());
   EXPECT_EQ(none.Category, 0);
+
+  // Only a mirrored device can be deleted from the remote list; a listed one is left alone.
+  EXPECT_FALSE(manager.DeleteRemoteDevice(second));
+  EXPECT_EQ(manager.IndexOfDevice(second), 1);
+  // The devices behind a removed one move up, in the list and among the shared ones.
+  ASSERT_TRUE(manager.RemoveDevice(second));
+  EXPECT_EQ(manager.GetDeviceAt(0), first);
+  EXPECT_EQ(manager.GetDeviceAt(1), third);
+  EXPECT_EQ(manager.GetDeviceAt(2), nullptr);
+  EXPECT_EQ(manager.GetSharedDeviceAt(0), third);
+  EXPECT_EQ(manager.GetSharedDeviceAt(1), nullptr);
+  EXPECT_EQ(manager.IndexOfDevice(third), 1);
+  EXPECT_EQ(manager.GetTypedExtendedIdAt(1).LocalId, 3);
+  EXPECT_TRUE(manager.GetTypedExtendedIdAt(2).IsEmpty());
+  // The remote list has positions of its own, which the removal does not touch.
+  EXPECT_EQ(manager.IndexOfRemoteDevice(remote), 0);
 }
 
 // A key with a local id is looked up by FindDeviceById in the list alone; one without goes to the
@@ -168,6 +194,22 @@
   EXPECT_EQ(manager.GetCategoryOfDevice(SObvCoreDeviceId(2)), 0);
   EXPECT_EQ(manager.GetCategoryOfDevice(described), 9);  // the server's answer
   EXPECT_EQ(manager.GetCategoryOfDevice(SObvCoreDeviceId(0, 9, kServer)), 0);
+
+  // The listed and the remote device leave; each question about their keys now finds nothing.
+  ASSERT_TRUE(manager.RemoveDevice(listed));
+  ASSERT_TRUE(manager.DeleteRemoteDevice(remote));
+  EXPECT_EQ(manager.Destroyed, 2);
+  for (const SObvCoreDeviceId& key : {SObvCoreDeviceId(1), SObvCoreDeviceId(5)}) {
+    EXPECT_EQ(manager.FindDeviceById(key, true), nullptr);
+    EXPECT_EQ(manager.FindDevice(key, true, false, true), nullptr);
+    EXPECT_FALSE(manager.HasDevice(key, true, false, true));
+    EXPECT_FALSE(manager.ContainsDevice(key));
+    EXPECT_FALSE(manager.IsDeviceKnown(key));
+    EXPECT_EQ(manager.GetCategoryOfDevice(key), 0);
+  }
+  // The cached device is in neither of those lists and stays, so it is found and not made again.
+  EXPECT_EQ(manager.FindDevice(described, false, true, false), cached);
+  EXPECT_EQ(manager.Created, 2);
 }
 
 // The look-ups by id answer as a walk of the list in order would, also for the ids that
@@ -287,6 +329,20 @@
   // The id by name comes from the listed devices only. "Yard" exists in both other collections and
   // still gives an empty key.
   EXPECT_TRUE(manager.GetDeviceIdByName("Yard").IsEmpty());
+
+  // When the device that answered for a name goes, the next one of that name answers.
+  ASSERT_TRUE(manager.RemoveCachedDevice(cached));
+  EXPECT_EQ(manager.FindDeviceByName("Yard", true, true, true), remote);
+  ASSERT_TRUE(manager.DeleteRemoteDevice(remote));
+  EXPECT_EQ(manager.FindDeviceByName("Yard", true, true, true), nullptr);
+  CDevice* namesake = AddManaged(manager, 2, "Gate");
+  ASSERT_NE(namesake, nullptr);
+  ASSERT_TRUE(manager.RemoveDevice(listed));
+  EXPECT_EQ(manager.FindDeviceByName("Gate", true, true, true), namesake);
+  EXPECT_EQ(manager.GetDeviceIdByName("Gate").LocalId, 2);
+  ASSERT_TRUE(manager.RemoveDevice(namesake));
+  EXPECT_EQ(manager.FindDeviceByName("Gate", true, true, true), nullptr);
+  EXPECT_TRUE(manager.GetDeviceIdByName("Gate").IsEmpty());
 }
 
 TEST(DeviceLookups, KeyListsSkipEmptyKeysAndAppend) {
@@ -306,6 +362,19 @@
   EXPECT_EQ(keys[2].LocalId, 3);
   manager.GetDeviceIdList(keys, true);
   EXPECT_EQ(keys.size(), 2u);
+
+  // A removed device's key is no longer reported, and the key cannot remove anything twice.
+  ASSERT_TRUE(manager.RemoveDevice(SObvCoreDeviceId(1)));
+  EXPECT_FALSE(manager.RemoveDevice(SObvCoreDeviceId(1)));
+  manager.GetDeviceIdList(keys, true);
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].LocalId, 3);
+  // With the last key gone the list of keys is empty, although the device without a key is still
+  // listed.
+  ASSERT_TRUE(manager.RemoveDevice(SObvCoreDeviceId(3)));
+  manager.GetDeviceIdList(keys, true);
+  EXPECT_TRUE(keys.empty());
+  EXPECT_EQ(manager.ListCount(), 1u);
 }
 
 TEST(DeviceLookups, DescriptionsAndNames) {
@@ -348,6 +417,19 @@
   EXPECT_EQ(manager.GetDeviceName(SObvCoreDeviceId(0, 7, kServer)), "Listed remote");
   EXPECT_EQ(manager.GetDeviceName(SObvCoreDeviceId(0, 8, kServer)), "Gate1");
   EXPECT_EQ(manager.GetDeviceName(SObvCoreDeviceId(0, 9, kServer)), "");
+
+  // The device with both ids is removed by its local one. Its name is then gone for either id, as
+  // the server does not describe id 7.
+  ASSERT_TRUE(manager.RemoveDevice(SObvCoreDeviceId(2)));
+  info.FullName = "kept";
+  EXPECT_FALSE(manager.GetDeviceDescription(SObvCoreDeviceId(2), info));
+  EXPECT_EQ(info.FullName, "kept");
+  EXPECT_EQ(manager.GetDeviceName(SObvCoreDeviceId(2)), "");
+  EXPECT_EQ(manager.GetDeviceName(SObvCoreDeviceId(0, 7, kServer)), "");
+  // The same for the mirrored device; the one that stays keeps its name.
+  ASSERT_TRUE(manager.DeleteRemoteDevice(manager.FindRemoteDevice(SObvCoreDeviceId(0, 5, kServer))));
+  EXPECT_EQ(manager.GetDeviceName(SObvCoreDeviceId(0, 5, kServer)), "");
+  EXPECT_EQ(manager.GetDeviceName(SObvCoreDeviceId(1)), "Camera");
   // Cuts the link to the stack object while both devices still exist.
   listed->SetParent(nullptr);
 }
@@ -381,6 +463,67 @@
   EXPECT_TRUE(GetDeviceDescriptionGlobal(STypedExtendedId(SObvCoreDeviceId(2), 14), info));
   EXPECT_EQ(info.FullName, "Microphone");
   EXPECT_FALSE(GetDeviceDescriptionGlobal(STypedExtendedId(SObvCoreDeviceId(2), 16), info));
+
+  // Id 2 is free once the microphone has gone, and then belongs to whichever manager lists it next.
+  const STypedExtendedId microphone(SObvCoreDeviceId(2), 14);
+  ASSERT_TRUE(audio.RemoveDevice(audio.GetDeviceAt(0)));
+  EXPECT_EQ(FindDeviceGlobal(microphone, true), nullptr);
+  EXPECT_EQ(GetDeviceNameByTypedId(microphone), "");
+  EXPECT_FALSE(GetDeviceDescriptionGlobal(microphone, info));
+  EXPECT_EQ(GetDeviceCategory(SObvCoreDeviceId(2)), 0);
+  CDevice* second = AddManaged(camera, 2, "Second camera");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(GetDeviceCategory(SObvCoreDeviceId(2)), 9);
+  EXPECT_EQ(FindDeviceGlobal(STypedExtendedId(SObvCoreDeviceId(2), 9), true), second);
+  EXPECT_EQ(FindDeviceGlobal(microphone, true), nullptr);
+}
+
+// A reset empties the list and the remote list in any case, and the cache only when it is asked to.
+TEST(DeviceLookups, AfterAReset) {
+  for (const bool withCache : {false, true}) {
+    CTestManager manager(9, true);
+    ASSERT_NE(AddManaged(manager, 1, "Listed"), nullptr);
+    AddRemote(manager, SObvCoreDeviceId(0, 5, kServer), "Remote");
+    CDevice* cached = TakeCached(manager, 6, "Cached");
+    ASSERT_NE(cached, nullptr);
+
+    manager.ResetDevices(withCache, false);
+    EXPECT_EQ(manager.ListCount(), 0u);
+    EXPECT_EQ(manager.RemoteCount(), 0u);
+    EXPECT_EQ(manager.CacheUseCounts().size(), withCache ? 0u : 1u);
+    EXPECT_EQ(manager.Destroyed, withCache ? 3 : 2);
+    EXPECT_EQ(manager.GetDeviceAt(0), nullptr);
+    EXPECT_EQ(manager.FindDeviceById(SObvCoreDeviceId(1), true), nullptr);
+    EXPECT_EQ(manager.FindDeviceById(SObvCoreDeviceId(0, 5, kServer), true), nullptr);
+    EXPECT_EQ(manager.FindDeviceByName("Listed", true, true, true), nullptr);
+    EXPECT_EQ(manager.FindDeviceByName("Remote", true, true, true), nullptr);
+    EXPECT_EQ(manager.FindDeviceByName("Cached", true, true, true), withCache ? nullptr : cached);
+
+    // The id was freed with its device. An index by id that outlived the list would refuse it.
+    CDevice* again = AddManaged(manager, 1, "Again");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(manager.GetDeviceAt(0), again);
+    EXPECT_EQ(manager.FindDeviceById(SObvCoreDeviceId(1), true), again);
+  }
+}
+
+// Only the mirrored devices go here; the listed and the cached one stay.
+TEST(DeviceLookups, AfterTheMirroredDevicesAreDeleted) {
+  CFakeRemotePcServices services;
+  CTestManager manager(9, true);
+  CDevice* listed = AddManaged(manager, 1, "Listed");
+  AddRemote(manager, SObvCoreDeviceId(0, 5, kServer), "Remote");
+  AddRemote(manager, SObvCoreDeviceId(0, 7, kServer), "Other remote");
+  CDevice* cached = TakeCached(manager, 6, "Cached");
+  ASSERT_NE(cached, nullptr);
+
+  manager.DeleteManagedDevices();
+  EXPECT_EQ(manager.RemoteCount(), 0u);
+  EXPECT_EQ(manager.Destroyed, 2);
+  for (const int32_t remoteId : {5, 7})
+    EXPECT_EQ(manager.FindRemoteDevice(SObvCoreDeviceId(0, remoteId, kServer)), nullptr);
+  EXPECT_EQ(manager.FindDeviceByName("Listed", true, true, true), listed);
+  EXPECT_EQ(manager.FindDeviceByName("Cached", true, true, true), cached);
 }
 
 // Each GetOrCreateCachedDevice call that returns a cached device adds one use, and each release
@@ -424,6 +567,30 @@
   EXPECT_EQ(manager.Destroyed, 2);
   // The cache no longer knows the pointer, so there is nothing to give back.
   EXPECT_FALSE(manager.ReleaseCachedDevice(device));
+}
+
+// Unlike a release, RemoveCachedDevice does not ask how many uses are left.
+TEST(DeviceCache, RemovalTakesADeviceWithAllItsUses) {
+  CTestManager manager(9, true);
+  CDevice* listed = AddManaged(manager, 1, "Listed");
+  CDevice* device = TakeCached(manager, 6, "Yard");
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(TakeCached(manager, 6, "Yard"), device);
+  EXPECT_THAT(manager.CacheUseCounts(), ElementsAre(2));
+
+  // A listed device is not the cache's to delete.
+  EXPECT_FALSE(manager.RemoveCachedDevice(listed));
+  EXPECT_EQ(manager.GetDeviceAt(0), listed);
+  EXPECT_EQ(manager.Destroyed, 0);
+
+  EXPECT_TRUE(manager.RemoveCachedDevice(device));
+  EXPECT_THAT(manager.CacheUseCounts(), IsEmpty());
+  EXPECT_EQ(manager.Destroyed, 1);
+  // The next request makes a device anew and starts counting at 1. Created tells it from the old
+  // one; its address may be the same.
+  EXPECT_NE(TakeCached(manager, 6, "Yard"), nullptr);
+  EXPECT_EQ(manager.Created, 3);
+  EXPECT_THAT(manager.CacheUseCounts(), ElementsAre(1));
 }
 
 // A request may be met from the manager's own lists. Such a device gets no use count, since those
@@ -487,6 +654,21 @@
   EXPECT_EQ(camera.FindCachedDevice(SObvCoreDeviceId(0, 8, "192.0.2.99")), nullptr);
   EXPECT_EQ(camera.FindCachedDevice(SObvCoreDeviceId(0, 9, kServer)), nullptr);
   EXPECT_EQ(camera.Created, 1);
+
+  // Its only use given back, the camera is deleted, and the next look-up asks the server again: the
+  // name it reports by now shows up in the new device.
+  services.Info.FullName = "Gate2";
+  ASSERT_TRUE(camera.ReleaseCachedDevice(device));
+  EXPECT_EQ(camera.Destroyed, 1);
+  CDevice* again = camera.FindCachedDevice(key);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(camera.Created, 2);
+  EXPECT_EQ(again->GetName(), "Gate2 @ Main Office");
+  ASSERT_EQ(services.AppliedTypes.size(), 2u);
+  EXPECT_EQ(services.AppliedTypes[1].first, again);
+  // The audio manager has a cache of its own and keeps its device.
+  EXPECT_EQ(audio.FindCachedDevice(key), microphone);
+  EXPECT_EQ(audio.Destroyed, 0);
 }
 
 // A name is built as device, " @ ", server and kept within 43 bytes. The server part is cut to 40
@@ -580,4 +762,62 @@
   EXPECT_EQ(manager.FindCachedDeviceByServer(SObvCoreDeviceId(0, 12, kServer)), camera);
 }
 
+// A listed camera stands in for the server's camera it shows. Without it, a cached camera is made,
+// and from then on the caller has a use to give back.
+TEST(DeviceCache, ServerCameraAfterItsListedMirrorHasGone) {
+  // This client knows no server, so FindCachedDeviceByServer cannot make a device.
+  CFakeRemotePcServices services;
+  CTestManager manager(9, true);
+  const SObvCoreDeviceId shown(0, 13, kServer);
+  AddManaged(manager, 4, "Mirror")->SetDeviceId(SObvCoreDeviceId(4, 13, kServer));
+  bool reference = true;
+  CDevice* mirror = manager.GetServerCamera(kServer, 13, &reference);
+  ASSERT_NE(mirror, nullptr);
+  EXPECT_EQ(mirror, manager.GetDeviceAt(0));
+  EXPECT_FALSE(reference);
+
+  ASSERT_TRUE(manager.RemoveDevice(mirror));
+  EXPECT_EQ(manager.FindCachedDeviceByServer(SObvCoreDeviceId(4, 0, "")), nullptr);
+  EXPECT_EQ(manager.FindCachedDeviceByServer(shown), nullptr);
+  EXPECT_EQ(manager.Created, 1);
+
+  CDevice* camera = manager.GetServerCamera(kServer, 13, &reference);
+  ASSERT_NE(camera, nullptr);
+  EXPECT_TRUE(reference);
+  EXPECT_EQ(manager.Created, 2);
+  EXPECT_EQ(camera->GetDeviceId().RemoteId, 13);
+  EXPECT_EQ(manager.GetServerCamera(kServer, 13, &reference), camera);
+  EXPECT_TRUE(reference);
+  EXPECT_THAT(manager.CacheUseCounts(), ElementsAre(2));
+
+  // The first release leaves the camera to the other user; the second deletes it.
+  EXPECT_TRUE(manager.ReleaseCachedDevice(camera));
+  EXPECT_THAT(manager.CacheUseCounts(), ElementsAre(1));
+  EXPECT_TRUE(manager.ReleaseCachedDevice(camera));
+  EXPECT_THAT(manager.CacheUseCounts(), IsEmpty());
+  EXPECT_EQ(manager.FindCachedDeviceByServer(shown), nullptr);
+  EXPECT_EQ(manager.Destroyed, 2);
+}
+
+// Each thread holds a use between taking and releasing, so its release must find the device in the
+// cache, however the other threads' last uses fall.
+TEST(DeviceCache, ThreadsTakingAndReleasingLeaveNothingBehind) {
+  CTestManager manager(9, true);
+  std::atomic<int32_t> failed{0};
+  std::vector<std::thread> threads;
+  for (int32_t index = 0; index < 4; ++index) {
+    threads.emplace_back([&] {
+      for (int32_t round = 0; round < 50; ++round) {
+        CDevice* device = TakeCached(manager, 6, "Yard");
+        if (device == nullptr || !manager.ReleaseCachedDevice(device)) ++failed;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_THAT(manager.CacheUseCounts(), IsEmpty());
+  // How many devices were made depends on how the threads overlapped, but none may be left over.
+  EXPECT_EQ(manager.Created.load(), manager.Destroyed.load());
+}
+
 }  // namespace
